Several small functions in the diagnostics implementation take more steps than their job needs. Level comparison goes through integer casts, recording an event copies a span list only to overwrite it, lookups by field name and by message are written in two unrelated ways, and the current collector is repeatedly copied into a local just to be tested and used once. Please simplify these functions so that each states its rule directly. Behaviour must stay as it is: same level names, same filtering, same lookup results and order, and events still dropped when no collector is installed.

Nothing here is wrong in its results; the problem is how much a reader has to get through to see them. Each of these functions has a one-sentence rule, such as "accept levels at or above the minimum" or "return the events whose message equals this text". The present bodies surround that rule with casts, temporaries and hand-written loops. I want the rule to be what remains, with no caller able to notice a difference.

The level filter is the clearest case. RecordingCollector::enabled casts both level and minimum_ to int before comparing them. Level is a scoped enum, and the language already defines relational operators between two values of the same scoped enum, which compare the underlying values. The casts therefore add nothing, and they even discard type checking, because any two integers would compile there. With minimum_ at Level::Info and level at Level::Debug, the present line evaluates 1 >= 2 and returns false. The expression level >= minimum_ compares the same two values and also returns false, while Level::Info against the same minimum is accepted both ways.

In level_name the qualifier Level:: is repeated on all five cases. A using enum declaration ahead of the switch lets the cases name just the enumerators. I considered replacing the switch with an array indexed by the level, which would be shorter. However, it would tie the texts to the declaration order of the enum, need a bounds check to keep "UNKNOWN", and lose the compiler warning for an enumerator without a case. The switch is the better structure, so I keep it along with its fallback return.

The two lookups have the same shape: compare one string member of each element with a given text. Event::find does it with std::find_if and a lambda, while with_message does it with a loop and a conditional push_back. The ranges algorithms accept a projection, so find becomes a search for name through &Field::name, and with_message becomes a copy_if through &Event::message. The language level is not an obstacle, since the headers already rely on C++20 concepts. A shared helper for both would be excessive, because one wants the first match and the other wants all matches.

The results of those lookups must not move. Take fields holding phase=1 followed by phase=2. Searching for "phase" today stops at the first element and returns a pointer to "1"; std::ranges::find also stops at the first match, so the pointer is the same. If the name is absent, the iterator equals fields.end() and the function still returns nullptr. For with_message, events with messages "a", "b", "a" give the first and third event in that order under both forms, and an unmatched message gives an empty vector. Tests rely on both outcomes, calling at(0) on one result and empty() on another.

RecordingCollector::on_event currently copies the whole event, including its spans, then replaces those spans with open_spans_ and moves the copy into events. Building the stored Event directly from the level, target, message and fields of the incoming event plus open_spans_ says the same thing in one expression and skips the discarded copy. If the incoming event carries spans ["x"] and open_spans_ is ["outer"], the stored event has ["outer"] before and after. I add a short comment, because ignoring event.spans is deliberate and should not look like an oversight.

I also thought about appending the event first and then assigning spans on the stored element. That is shorter still, but if the assignment throws, an event without its proper span list stays in events. Constructing the complete value before push_back keeps today's property that a failed copy leaves events untouched. The cost is that a future member of Event would have to be named here too. emit already lists the members in the same positional way, so that obligation is not new.

ScopedCollector's constructor saves current_collector in the initializer list and then overwrites it in the body. std::exchange is exactly that pair of operations: it stores the new pointer and returns the old one, which goes into previous_. The destructor needs no change, as it still assigns previous_ back. Nested scopes therefore behave as before: with A installed and B opened inside it, the inner object holds A and restores A when it ends.

The free function enabled and detail::emit both copy current_collector into a local, test the local and then use it once. The pointer is thread_local, so no other thread can change it between the test and the call, and nothing in between assigns it on this thread. Using current_collector directly is therefore safe. In enabled the null check still short-circuits before the virtual call, so a thread without a collector gets false, which a test already expects for Level::Error. An optimizing compiler should merge the two reads, so I expect no added cost. In emit the early return stays and an event without a collector is dropped.

Two standard headers come in: iterator for std::back_inserter and utility for std::exchange and std::move. For tests, I would pin down the minimum level itself being accepted and the level just below it being refused, the first match winning for a repeated field name, and with_message preserving order. I would also check that a recorded event carries the collector's open spans even when the incoming event has its own, and that a nested ScopedCollector restores the outer one. All of these should pass both before and after the work, which is the point of it.

@@ -7,6 +7,8 @@
 #include "pavo_support/diagnostics.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pavo_support::diag {
 
@@ -15,37 +17,35 @@
 }
 
 std::string_view level_name(Level level) noexcept {
+  using enum Level;
   switch (level) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
+    case Trace: return "TRACE";
+    case Debug: return "DEBUG";
+    case Info: return "INFO";
+    case Warn: return "WARN";
+    case Error: return "ERROR";
   }
   return "UNKNOWN";
 }
 
 const std::string* Event::find(std::string_view name) const {
-  const auto it = std::find_if(fields.begin(), fields.end(),
-                               [&](const Field& field) { return field.name == name; });
+  const auto it = std::ranges::find(fields, name, &Field::name);
   return it == fields.end() ? nullptr : &it->value;
 }
 
 // Saving the previous collector lets nested scopes restore the outer one in reverse order.
-ScopedCollector::ScopedCollector(Collector& collector) noexcept : previous_(current_collector) {
-  current_collector = &collector;
-}
+ScopedCollector::ScopedCollector(Collector& collector) noexcept
+    : previous_(std::exchange(current_collector, &collector)) {}
 
 ScopedCollector::~ScopedCollector() { current_collector = previous_; }
 
 bool RecordingCollector::enabled(Level level, std::string_view) const {
-  return static_cast<int>(level) >= static_cast<int>(minimum_);
+  return level >= minimum_;
 }
 
 void RecordingCollector::on_event(const Event& event) {
-  Event copy = event;
-  copy.spans = open_spans_;
-  events.push_back(std::move(copy));
+  // The stored event takes its span list from this collector, not from the incoming event.
+  events.push_back(Event{event.level, event.target, event.message, event.fields, open_spans_});
 }
 
 void RecordingCollector::on_span_enter(const SpanRecord& span) {
@@ -61,23 +61,21 @@
 
 std::vector<Event> RecordingCollector::with_message(std::string_view message) const {
   std::vector<Event> out;
-  for (const auto& event : events) {
-    if (event.message == message) out.push_back(event);
-  }
+  std::ranges::copy_if(events, std::back_inserter(out),
+                       [&](std::string_view text) { return text == message; }, &Event::message);
   return out;
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
-  const Collector* collector = current_collector;
-  return collector != nullptr && collector->enabled(level, target);
+  return current_collector != nullptr && current_collector->enabled(level, target);
 }
 
 namespace detail {
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
-  Collector* collector = current_collector;
-  if (collector == nullptr) return;
+  if (current_collector == nullptr) return;
   // The event's span list starts empty; RecordingCollector fills it from its own open spans.
-  collector->on_event(Event{level, std::string(target), std::string(message), std::move(fields), {}});
+  current_collector->on_event(
+      Event{level, std::string(target), std::string(message), std::move(fields), {}});
 }
 }  // namespace detail
 
